The launcher waits for the program it starts with no limit, so a program that hangs under Wine holds up the whole bench run and leaves no status behind. Let the caller set a limit in whole seconds through the environment variable LV_WINE_TIMEOUT. A program still running when the limit runs out should be ended, with a message on stderr and 124 as the recorded status. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number, or is over one day, should be refused with status 2 before the program starts.

After a successful start the launcher calls WaitForSingleObject on the process handle with INFINITE, then reads the exit code and passes it to WriteStatus. That is correct for a program that ends. If the program blocks, for example on a lock or a dialog nobody will answer, the wait never returns and WriteStatus is never reached. The status file is the launcher's whole purpose, and in that case it stays unwritten for as long as the hang lasts.

The limit belongs here rather than around the launcher. A shell-side timeout would most likely kill the launcher process, which is the one that has to write the status, and it might leave the Windows program running. The launcher already holds the process handle, so it can end exactly that process and still record an answer. WaitForSingleObject also takes a time limit as its second argument, so the normal path needs no polling or extra thread.

The setting should be an environment variable, because the launcher already takes LV_WINE_STATUS that way. An option on the command line would be worse: everything after the launcher's own name is the program and its arguments, copied verbatim from rest. Taking an option out of that would mean parsing text that is deliberately handed on untouched. I name the variable LV_WINE_TIMEOUT and count in seconds, since nobody needs milliseconds for a bench program.

With the variable unset or empty, GetEnvironmentVariableW returns 0 and the limit stays INFINITE, so a caller that does not know about it gets the same wait as now. I let 0 mean no limit as well, which gives a caller a simple way to switch off a limit set further out. With LV_WINE_TIMEOUT at 90 and a program that hangs, the present code waits forever. The new code waits 90000 milliseconds, prints that the program was still running after 90 seconds, ends it and records 124. A program that exits with 3 after ten seconds still gives 3 under that same limit.

A malformed value must not silently become no limit, because the caller would believe in a protection that is not there. So 90s, -5 or a value with a blank in it is refused with a message and status 2, the number already used for a wrong command line. The check comes before the command buffer is allocated and before anything starts, so there is nothing to clean up. I also write the 2 through WriteStatus, as the failed start does with 126, so that the status file agrees with the exit status.

The upper bound is there for arithmetic as well as sense. The wait takes a 32-bit count of milliseconds, and 4294968 seconds times 1000 wraps around to 704 milliseconds, which would end a healthy program almost at once. Capping at 86400 seconds, one day, keeps the product far from both the wrap and the value of INFINITE. Testing the cap after each digit also keeps the running total from overflowing while it is being read.

When the limit runs out, TerminateProcess is only a request, and the process may take a moment to disappear. I wait for it again so that its files and handles are normally released before the caller moves on. That second wait has to be bounded too, or a process that refuses to go would bring back the same hang, so I give it five seconds. After that the launcher records 124 whatever happened to the process.

I considered reading the exit code after the termination, so that a program finishing at the very last instant would keep its own status. That makes the result depend on a race, and a process still not gone would report the still-active code instead of a real status. Always giving 124 once the limit has passed is easier to rely on. A program may itself exit with 124, but then the message on stderr is absent. Only the started process is ended; any children it has started are not followed, which would need a job object and goes beyond this need.

Tests should pin down that a sleeping program with a limit of 1 yields 124 in the status file, and that a quick program under a generous limit keeps its own code. They should also cover unset, empty and 0 as no limit, 86400 as accepted, and 86401 and 90s as refused with 2 without the program running. It still has to be checked that wine-run.sh passes a status of 124 on like any other failure.

@@ -7,6 +7,10 @@
 // of the program's own answer. The status written here, by a small process
 // that loads none of those libraries, is the one scripts/wine-run.sh
 // believes.
+//
+// LV_WINE_TIMEOUT, if set, is the longest the program may run, in whole
+// seconds up to one day. A program still running then is ended, and the
+// status is 124. Unset, empty or 0 means no limit.
 //
 // Usage: wine wine_launch.exe PROGRAM.exe [ARGUMENTS...]
 #include <windows.h>
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The status of a program that was ended because its time ran out.
+constexpr DWORD kTimedOutStatus = 124;
+// One day; in milliseconds this is still far below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+// How long a program that was told to end may take to be gone.
+constexpr DWORD kEndingMilliseconds = 5000;
+
 void WriteStatus(DWORD code) {
   wchar_t path[MAX_PATH * 2];
   const DWORD n = GetEnvironmentVariableW(L"LV_WINE_STATUS", path, MAX_PATH * 2);
@@ -28,6 +39,24 @@
   std::fclose(file);
 }
 
+// Reads LV_WINE_TIMEOUT as the milliseconds to wait, INFINITE for no limit.
+// False if the value is not a whole number of seconds or is too large.
+bool ReadTimeout(DWORD* milliseconds) {
+  *milliseconds = INFINITE;
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(L"LV_WINE_TIMEOUT", text, 16);
+  if (n == 0) return true;
+  if (n >= 16) return false;
+  DWORD seconds = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds) *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -36,6 +65,13 @@
   const wchar_t* rest = lv_test::SkipFirstArgument(GetCommandLineW());
   if (!*rest) {
     std::fprintf(stderr, "usage: wine_launch PROGRAM.exe [ARGUMENTS...]\n");
+    return 2;
+  }
+  DWORD timeout = INFINITE;
+  if (!ReadTimeout(&timeout)) {
+    std::fprintf(stderr, "wine_launch: LV_WINE_TIMEOUT must be whole seconds, at most %lu\n",
+                 static_cast<unsigned long>(kMaxTimeoutSeconds));
+    WriteStatus(2);
     return 2;
   }
   const size_t length = std::wcslen(rest);
@@ -67,9 +103,17 @@
     return 126;
   }
   delete[] command;
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "wine_launch: the program was still running after %lu seconds\n",
+                 static_cast<unsigned long>(timeout / 1000));
+    TerminateProcess(process.hProcess, kTimedOutStatus);
+    // Ending takes a moment, but must not become a new endless wait.
+    WaitForSingleObject(process.hProcess, kEndingMilliseconds);
+    code = kTimedOutStatus;
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   WriteStatus(code);
